The border inset tests accept rectangles that are wrong. In MovesTheBorderRectangleInward, each row that expects a rewritten line starts from equal x and y, so a result with the two exchanged would still pass. HugeNumbersAreWrittenWhole looks only at the ending and at a loose minimum size, so it would miss a wrong number, or digits lost from the middle of the line. Please make these tests fail in such cases, because a misplaced border or a damaged number ends up in the printed page. Keep the present inputs covered, and leave the program itself alone.

The problem lies in what these tests let through, not in bInsetBorderRect itself. A test of a rewritten rectangle should fail when any of the four numbers is wrong or in the wrong place. Two tests here fall short of that, each for its own reason, and both gaps follow directly from the inputs and expectations in the file.

In the rectangle table, the three rows that expect a rewritten text start with "10 10", "10 10" and "3.3 3.3". Since x equals y in each of them, the expected texts also begin with two equal numbers. If the function wrote y first and x second, or used x for both, the text would be identical and the comparison would pass. Width and height do not have this weakness, because 200 and 300, or 588.4 and 835.4, already differ.

The huge number test has a different weakness. It checks that the last eight characters are " ESPrs\r\n" and that the size is above 4 * 39, which is 156. The comment takes this as evidence that nothing was cut off, but the bound counts only the digits. A complete line also holds two minus signs, a point and two decimals per number, three separating spaces and the eight characters at the end. That makes 181 characters, so 24 of them could disappear before the ending and the size check would still pass. Nor does any check there look at the value of a number.

For the table, the simplest remedy is more rows of the same kind, because the loop already compares the whole text. "10 20 200 300 ESPrs" at scale 2 has to give "10.50 20.50 199.00 299.00 ESPrs" with CR LF. With x and y exchanged it would start with "20.50 10.50", which fails, whereas the existing "10 10" row gives "10.50 10.50" either way. A second row uses scale 0.5, where the inset is 2, so "30 7 200 300" becomes "32.00 9.00 196.00 296.00". That row also has x larger than y, so sorting the two would not go unnoticed. A third row has x at -5, which has to become -4.50: inward still means adding to x when x is negative.

For the huge numbers I prefer not to write out the full expected text. Each number has 39 digits before the point, and those digits depend on whether the value is held as a float or a double. A literal would therefore fix a detail that the header does not promise. Reading the numbers back with std::strtof and comparing them with EXPECT_FLOAT_EQ checks the values without that dependency. The small helper splitNumbers does this and returns whatever text follows the fourth number.

That returned text has to equal " ESPrs\r\n" exactly, which is stricter than looking at the last eight characters, since nothing extra may stand between the fourth number and the ending. If a number is missing, std::strtof converts nothing and yields 0, so the value comparison fails and the leftover text is easy to read in the failure message. The size becomes an exact 181 instead of a minimum. This still matters next to the values, because a lost decimal zero would not change what std::strtof returns.

The existing line "-3e38 -3e38 3e38 3e38 ESPrs" stays as the first input. On its own it has the same blind spot as the table, with x equal to y and also w equal to h. I therefore add "-3e38 -2e38 2e38 3e38 ESPrs", where all four numbers differ. I avoid 1e38 on purpose: the nearest float lies slightly below it and has only 38 digits before the point, which would break the exact size. 2e38 and 3e38 keep 39 digits however they are rounded.

The expected values equal the input values because an inset of 1 is far below the spacing of floats at this magnitude. The present comment already says that a float cannot hold such an inset, and the new expectations rest on the same fact. Both inputs run at scale 1 in a loop, and each check carries the line in its message, so a failure shows which input it belongs to.

The helper needs <cstdlib> for std::strtof. I also include <string> directly, since the helper names std::string in its signature, even though BorderInset.h already brings that header in. The new checks follow from the documented format "%.2f %.2f %.2f %.2f ESPrs" with CR LF and the 1 / xScale inset, so a function that keeps to its header should satisfy them without any change outside the tests.

@@ -1,7 +1,9 @@
 // The page border moved one device-space unit inward.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pjlwrapfilter/BorderInset.h"
 
@@ -15,6 +17,18 @@
 float scaleAfter(const char* line, float before) {
   vReadBorderScale(line, std::strlen(line), &before);
   return before;
+}
+
+// Reads back the four numbers that a rewritten line starts with and returns the text after them.
+// A missing number is read as 0.
+std::string splitNumbers(const std::string& line, float (&numbers)[4]) {
+  const char* at = line.c_str();
+  for (float& number : numbers) {
+    char* end = nullptr;
+    number = std::strtof(at, &end);
+    at = end;
+  }
+  return at;
 }
 
 TEST(BorderInset, TakesTheXScaleOfATranslateAndScaleLine) {
@@ -33,7 +47,7 @@
 TEST(BorderInset, MovesTheBorderRectangleInward) {
   struct Case {
     // Each rewritten text follows from d = 1 / xScale. At 0.678 d is about 1.475, so 3.3 becomes
-    // 4.77 and 588.4 becomes 585.45.
+    // 4.77 and 588.4 becomes 585.45. Rows with x and y apart show that the two are not exchanged.
     const char* line;
     float xScale;
     const char* rewritten;  // null: the line stays
@@ -41,6 +55,9 @@
       {"10 10 200 300 ESPrs\n", 2.0f, "10.50 10.50 199.00 299.00 ESPrs\r\n"},
       {"10 10 200 300 ESPrs\r\n", 1.0f, "11.00 11.00 198.00 298.00 ESPrs\r\n"},
       {"3.3 3.3 588.4 835.4 ESPrs\n", 0.678f, "4.77 4.77 585.45 832.45 ESPrs\r\n"},
+      {"10 20 200 300 ESPrs\n", 2.0f, "10.50 20.50 199.00 299.00 ESPrs\r\n"},
+      {"30 7 200 300 ESPrs\n", 0.5f, "32.00 9.00 196.00 296.00 ESPrs\r\n"},
+      {"-5 20 200 300 ESPrs\n", 2.0f, "-4.50 20.50 199.00 299.00 ESPrs\r\n"},
       {"10 10 0 300 ESPrs\n", 2.0f, nullptr},  // no width
       {"10 10 200 0 ESPrs\n", 2.0f, nullptr},  // no height
       {"10 10 200 ESPrs\n", 2.0f, nullptr},    // three numbers
@@ -61,15 +78,29 @@
 }
 
 TEST(BorderInset, HugeNumbersAreWrittenWhole) {
-  std::string out;
-  const char* line = "-3e38 -3e38 3e38 3e38 ESPrs\n";
-  // At this size a float cannot hold an inset of 1, so the numbers stay finite and nearly as large
-  // as the float range allows.
-  ASSERT_TRUE(bInsetBorderRect(line, std::strlen(line), 1.0f, &out));
-  EXPECT_EQ(out.substr(out.size() - 8), " ESPrs\r\n");
-  // 3e38 has 39 digits before the point, so four such numbers alone need more than 156 characters.
-  // Together with the intact ending above, this shows that nothing was cut off.
-  EXPECT_GT(out.size(), 4u * 39);
+  // At this size a float cannot hold an inset of 1, so the numbers stay finite and come back as
+  // they went in.
+  struct Case {
+    const char* line;
+    float numbers[4];
+  } cases[] = {
+      {"-3e38 -3e38 3e38 3e38 ESPrs\n", {-3e38f, -3e38f, 3e38f, 3e38f}},
+      {"-3e38 -2e38 2e38 3e38 ESPrs\n", {-3e38f, -2e38f, 2e38f, 3e38f}},
+  };
+  // Two minus signs, four numbers with 39 digits before the point and ".00" after them, three
+  // spaces between the numbers and the eight characters of the ending.
+  const size_t fullLength = 2 + 4 * (39 + 3) + 3 + 8;
+  for (const Case& c : cases) {
+    std::string out;
+    ASSERT_TRUE(bInsetBorderRect(c.line, std::strlen(c.line), 1.0f, &out)) << c.line;
+    float numbers[4];
+    EXPECT_EQ(splitNumbers(out, numbers), " ESPrs\r\n") << c.line;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(numbers[i], c.numbers[i]) << c.line << "number at index " << i;
+    }
+    // The exact size shows that no character was cut off, not even a decimal zero.
+    EXPECT_EQ(out.size(), fullLength) << c.line;
+  }
 }
 
 }  // namespace
